Output RTF File and Output RTF Cookbook drop any chosen recipe whose record cannot be read and still report the file as created, so an incomplete file passes for a whole one. We want the person told how many recipes could not be read and asked whether to write the file without them, and the status line should show what was left out. Table of Contents has a similar fault: a damaged index replaces a good toc.out with a partial one, and a failed write is still announced as created. Damage should leave the earlier toc.out alone, and a failed write should be reported.

Three commands here write a file for the person to keep: the RTF file of the marked or current recipe, the RTF cookbook, and the table of contents. All three can produce something incomplete and then say it was created. I treat that as one problem, because the harm is the same each time: someone passes on or prints a file that lacks recipes, and nothing on the screen hints at it.

In the two RTF commands the cause is the reading loop. Both run `if (FetchRecipe(ref, r)) recipes.push_back(r);` with no else branch, so a record that fails to read vanishes. `WriteRtf` receives only the vector of recipes that were read and cannot know that more were chosen. Its one check on content is `recipes.empty()`, which catches a total loss but not a partial one.

Take a cookbook whose key gives 120 references, three of which lead to records that cannot be read. Today the vector holds 117 recipes, `WriteRtf` succeeds, and the status line reads the path of COOKBOOK.RTF followed by " created.". With the new code the person is first asked "Recipes that could not be read: 3 of 120.", followed by whether to write the file without them. On yes, the file gets the 117 recipes and the status ends in " created, recipes left out: 3.". On no, nothing is written.

The total loss needs different wording too. If five marked recipes all fail to read, the present message begins "There is no recipe to write: ", which is misleading, since five were chosen. The new message says "Recipes that could not be read: 5 of 5." and then that the file was not written. When nothing was chosen at all, the count of unread recipes is zero and the old text stands word for word.

I carry the count beside the recipes in a small struct, `RtfSelection`, and let one function, `ReadRecipes`, fill it for both commands. The two loops are the same apart from where their references come from, so one reader also stops them from drifting apart. The struct derives the number chosen from the recipes read plus the unread count, so there is no third number to keep in step.

I considered refusing to write as soon as one record fails. That is what already happens when the key walk itself is damaged, where `KeyRefs` gives no references. A single bad record is a milder case, though: the remaining recipes are known and intact, and someone with a damaged cookbook may want exactly those out of it. A question leaves that choice to the person. Telling them only after the write would be weaker, because by then a complete file from an earlier run would already be overwritten.

I also considered sending unread records through `ReportWalkDamage`, as the table of contents does for its walk. That call speaks for a command whose walk failed and offers the rebuild, whereas here the references were all found and only some records failed. It also could not carry the yes or no answer that I need before writing.

The table of contents goes wrong in its order of work. `toc.out` is opened with `std::ios::trunc` before the first key is read, so the previous table is gone before the command knows whether the walk will succeed. If the walk meets damage after 40 entries, the file on disk holds those 40 entries, and the damage report does nothing about the file. The old comment even states that what was written so far is on disk.

The remedy is to gather first and write afterwards. I make `out` a `std::ostringstream`, so the statements that write headings and entries into it can stay as they are, and the file is opened only after the walk has ended normally. In the same 40-entry case, the person sees the same damage report and the earlier `toc.out` keeps its content. The table is short text for each recipe, so holding it in memory costs little.

The second gap in that command is the write itself. Today the stream is tested only just after opening; nothing looks at it after the output or after `out.close()`. On a full disk the person would still read "TOC.OUT created.". The new `WriteTocFile` tests the stream after closing it, because buffered text may reach the disk only at that moment. On failure it removes the broken-off file and says "Unable to write " with the file name. The failure to open keeps its text, "Unable to create " and the name.

One limit I accept is that a failed write still costs the earlier `toc.out`, since opening the file truncates it. Writing to a second file and renaming it would avoid that, but it would also replace a write-protected `toc.out` on some systems, where the command refuses today. I prefer to keep that refusal, and removing the remnant at least ensures that no partial table is taken for a full one.

What a caller notices is limited to the failing cases. The browser's menu commands pass a status function and, for the single file, whether a recipe is highlighted, and both signatures stay the same. With every record readable, the RTF commands ask no new question, and the status text is the path followed by " created." as before. On a refusal, the cookbook command empties its status line through the branch it already has for a file that was not written, and the single-file command leaves the status alone, as it does now for any failure.

One visible change of order remains. When `toc.out` cannot be created and the index is also damaged, the person now hears about the damage rather than the file, because the walk comes first. I think that is the more useful message of the two. An empty key still gives an empty file and the created message, since an empty text is written like any other.

Tests should pin the partial case with both answers: on yes, the status names the number left out, and on no, an earlier RTF file is byte for byte unchanged. They should also cover a selection in which nothing can be read, and a damaged walk that leaves an existing `toc.out` untouched. The scripted dialog service fails on any dialog that it was not told to expect, so the ordinary runs already guard against the new question appearing when all recipes read well. Whether an existing test counts on a partial `toc.out` after damage still has to be checked; that expectation would contradict what is wanted here.

@@ -5,11 +5,15 @@
  * cookbook state and records it through a report filer into the work folder's report file. That
  * file is then played to the printer or handed to the preview link. The forms behind setup,
  * preview, card choice, status and the hourglass are reached through ThePrintLinks; empty entries
- * are checked and either skipped or reported as not available.
+ * are checked and either skipped or reported as not available. The RTF commands and the table of
+ * contents gather their whole content before a file is touched, and chosen recipes that cannot be
+ * read are told to the person first.
  */
 #include "app/ui/recipe_printing.h"
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "app/print_flags.h"
 #include "app/program_state.h"
@@ -173,6 +177,28 @@
   return refs;
 }
 
+// The recipes read for an RTF file, and how many of the chosen ones could not be read.
+struct RtfSelection {
+  std::vector<storage::TRecipeRec> Recipes;
+  std::size_t Unread = 0;
+
+  std::size_t Chosen() const { return Recipes.size() + Unread; }
+};
+
+// Reads the recipes of the references in their order. A record that cannot be read is counted
+// rather than passed over: a file written in part would pass for the whole.
+RtfSelection ReadRecipes(const std::vector<std::int32_t>& refs) {
+  RtfSelection selection;
+  storage::TRecipeRec r;
+  for (std::int32_t ref : refs) {
+    if (FetchRecipe(ref, r))
+      selection.Recipes.push_back(r);
+    else
+      ++selection.Unread;
+  }
+  return selection;
+}
+
 recipe::PrintFont FontOf(const FontSetting& f) {
   recipe::PrintFont out;
   out.Name = f.Name;
@@ -197,15 +223,48 @@
   return o;
 }
 
-// With nothing to write the person is told, and a file of an earlier run stays as it was.
-bool WriteRtf(const std::string& file, const std::vector<storage::TRecipeRec>& recipes) {
-  if (recipes.empty()) {
-    Say(std::string(kNoRecipeToWrite) + file + " was not written.");
+// The line that opens a message about recipes that could not be read.
+std::string UnreadText(const RtfSelection& selection) {
+  return "Recipes that could not be read: " + std::to_string(selection.Unread) + " of " +
+         std::to_string(selection.Chosen()) + ".\r";
+}
+
+// The status text of a written RTF file; it names the number of recipes the file lacks, if any.
+std::string RtfCreatedText(const std::string& file, const RtfSelection& selection) {
+  if (selection.Unread == 0) return file + " created.";
+  return file + " created, recipes left out: " + std::to_string(selection.Unread) + ".";
+}
+
+// With nothing to write the person is told; with some recipes unread the person decides whether
+// the file is written without them. In both cases a file of an earlier run stays as it was unless
+// the answer is yes.
+bool WriteRtf(const std::string& file, const RtfSelection& selection) {
+  if (selection.Recipes.empty()) {
+    Say((selection.Unread > 0 ? UnreadText(selection) : std::string(kNoRecipeToWrite)) + file + " was not written.");
     return false;
   }
-  if (recipe::WriteRecipesRtf(file, recipe::RtfLayout::Table, recipes, RtfOptions(), recipe::ProgramQuantityContext()))
+  if (selection.Unread > 0 && !Ask(UnreadText(selection) + "Write " + file + " without them?")) return false;
+  if (recipe::WriteRecipesRtf(file, recipe::RtfLayout::Table, selection.Recipes, RtfOptions(),
+                              recipe::ProgramQuantityContext()))
     return true;
   Say("Unable to write " + file);
+  return false;
+}
+
+// Writes the gathered table of contents; false, with the reason told, when that failed. A file
+// broken off in the middle (a full disk) is removed rather than left to pass for the whole.
+bool WriteTocFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Say("Unable to create " + name);
+    return false;
+  }
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (out) return true;
+  std::remove(name.c_str());
+  Say("Unable to write " + name);
   return false;
 }
 
@@ -490,30 +549,25 @@
 // Marked recipes when there are marks and the person says yes; otherwise the current recipe when
 // highlighted and its name is not blank; otherwise nothing, which WriteRtf reports.
 void OutputRtfFile(const std::function<void(const std::string&)>& status, bool highlighted) {
-  std::vector<storage::TRecipeRec> recipes;
+  RtfSelection selection;
   if (storage::MarkCount > 0 && Ask("Output all marked recipes?")) {
-    storage::TRecipeRec r;
-    for (std::int32_t ref : MarkedRefs())
-      if (FetchRecipe(ref, r)) recipes.push_back(r);
+    selection = ReadRecipes(MarkedRefs());
   } else if (highlighted && !recipe::TrimText(storage::CurRecipe.RecipeName.view()).empty()) {
-    recipes.push_back(storage::CurRecipe);
+    selection.Recipes.push_back(storage::CurRecipe);
   }
   const std::string file = DataDir() + kRecipeRtf;
-  if (WriteRtf(file, recipes) && status) status(file + " created.");
+  if (WriteRtf(file, selection) && status) status(RtfCreatedText(file, selection));
 }
 
 void OutputRtfCookbook(const std::function<void(const std::string&)>& status) {
   if (!Ask("Output every recipe of this cookbook to COOKBOOK.RTF?")) return;
   if (status) status("Creating COOKBOOK.RTF File");
-  std::vector<storage::TRecipeRec> recipes;
-  storage::TRecipeRec r;
   // Recipes follow the current sort key; a damaged walk gives none, so nothing is written.
-  for (std::int32_t ref : KeyRefs(storage::SortKeyNr))
-    if (FetchRecipe(ref, r)) recipes.push_back(r);
+  const RtfSelection selection = ReadRecipes(KeyRefs(storage::SortKeyNr));
   const std::string file = DataDir() + kCookbookRtf;
-  const bool written = WriteRtf(file, recipes);
-  // On failure the status line is emptied rather than left at "Creating".
-  if (status) status(written ? file + " created." : "");
+  const bool written = WriteRtf(file, selection);
+  // On failure or refusal the status line is emptied rather than left at "Creating".
+  if (status) status(written ? RtfCreatedText(file, selection) : "");
 }
 
 void WriteTableOfContents() {
@@ -522,12 +576,8 @@
     Say("Error fl001, unable to continue.");
     return;
   }
-  const std::string name = DataDir() + kTocFile;
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    Say("Unable to create " + name);
-    return;
-  }
+  // The whole table is gathered here first; the file is opened only after a walk without damage.
+  std::ostringstream out;
   const int key = storage::SortKeyNr;
   // Name key and other keys list whole key texts; key 2 takes a 10-character heading and key 3 a
   // 15-character one.
@@ -565,13 +615,13 @@
   // Error class 1 is taken as the normal end of the key; any other class means the walk met
   // damage.
   const bool damaged = storage::IsamErrorClass() != 1;
-  // The file is closed before the damage is reported, so what was written so far is on disk.
-  out.close();
+  // The entries gathered up to the damage are dropped, and a file of an earlier run stays as it
+  // was.
   if (damaged) {
     if (TBrowser* browser = Browser()) browser->ReportWalkDamage("Table of Contents");
     return;
   }
-  Say(DataDir() + "TOC.OUT created.");
+  if (WriteTocFile(DataDir() + kTocFile, out.str())) Say(DataDir() + "TOC.OUT created.");
 }
 
 // Takes a print turn but, unlike the other printouts, leaves the RTF/HTML choice as it is.
